The editing benchmark times the paste of a 256 x 256 block but not taking it back, so an undo of a paste could become slow without any figure showing it. Report that undo against the same map pass, with a bound, and check that it really removes the block.

The paste section produces a single figure: PlaceBlock at cell (300, 400) over one pass of the map, bounded at 1.0. The undo of that paste does run already, because unpasted calls history.undo(), but unpasted is the prepare step, and pairedRatio runs prepare outside the timed part. If undoing a paste took ten times as long as the pass, the present lines would still print only the paste's ratio, and ok would not change. With the new figure, the same slowness prints a ratio of about 10.00 marked MISSED, and ok becomes false.

I keep the undo as a separate figure instead of timing paste and undo together, since a combined ratio would hide which direction had slowed down. The measured work is history.undo() alone, and the preparation has to put the block back each time. I use redo for that, because a fresh PlaceBlock would build a new command before every run, while redo restores the one step that the undo takes back. Guarding it with canRedo() also covers the runs where the baseline came last and the block is still in place.

The starting state matters. I call unpasted() before the single paste, so that the history holds exactly that step whichever side of the last pair ran second. The bound is 1.0, the same as for the paste. A push runs the command's first redo, so the paste already pays for building its record and writing the cells, whereas the undo should only write the former tiles back. It is therefore probably the cheaper of the two, though the actual ratio still has to be checked on a real run.

A fast figure means little if the undo does nothing, so the result needs pinning down too. The block's last cell is (300 + 255, 400 + 255), that is (555, 655). After a redo that cell must hold a tile other than 0, and after one more undo it must hold 0. This works because the block contains no tile 0 and the map starts empty. The paste keeps its label, position and bound, so its printed line still means the same, and the summary at the top of the file has to mention the undo as well.

@@ -1,6 +1,6 @@
 // The painting and selection tools, as ratios against baselines measured in the same run: a flood
 // fill of the whole map with its undo record, and its undo, against one row-major pass over the
-// map that compares every cell; a paste of a 256 x 256 block against the same pass; a pointer
+// map that compares every cell; a 256 x 256 paste and its undo against the same pass; a pointer
 // movement of the move tool among 10,000 objects against the write-only floor of a 1920 x 1080
 // frame (a fill of it), with the ratio against one frame copy of that size beside; and a stroke
 // of the brush against the same pass.
@@ -109,11 +109,26 @@
                 history.undo();
             history.clear();
         };
-        const Figure paste = pairedRatio(
-            Samples,
-            [&] { sink = sink + PlaceBlock(document, history, viewport, block, QPoint(300, 400)); },
-            pass, unpasted, 3);
-        ok &= reportRatio("paste of a 256 x 256 block / one pass", paste, 1.0);
+        const auto paste = [&] {
+            sink = sink + PlaceBlock(document, history, viewport, block, QPoint(300, 400));
+        };
+        const Figure pasting = pairedRatio(Samples, paste, pass, unpasted, 3);
+        ok &= reportRatio("paste of a 256 x 256 block / one pass", pasting, 1.0);
+        // Every run takes back the same paste, put down again before it.
+        unpasted();
+        paste();
+        const auto pasted = [&] {
+            if (history.canRedo())
+                history.redo();
+        };
+        const Figure undo = pairedRatio(
+            Samples, [&] { history.undo(); }, pass, pasted, 3);
+        ok &= reportRatio("undo of that paste / one pass", undo, 1.0);
+        // The block holds no tile 0, so its last cell tells whether it is there.
+        pasted();
+        ok &= document.Cell(555, 655) != 0;
+        history.undo();
+        ok &= document.Cell(555, 655) == 0;
     }
 
     {
